Several selection menu tests check one sample of behaviour that has two or more sides. Auto-repeat is checked for Right alone, the portrait slide is followed frame by frame to the left alone, and the mode buttons are checked with mode 4 chosen alone. The chain ranking digits are checked for two numbers of one character, and the companion cycle is checked without any key press. A mistake on an unchecked side would pass unnoticed. Please cover all four direction keys, both slide directions, each chosen mode, both characters' rankings, and Left and Right on the companion row.

The menu is full of paired behaviour: Left and Right, Up and Down, two playable characters, five mode buttons. The present tests often pick one member of such a group and leave the others unproven. That matters because paired code tends to be written twice with a sign or an index changed, and a slip in the second copy is exactly what a single sample misses.

The held-key test shows this most plainly. It starts at mode 2, holds `kRight` for 23 frames and expects changes on frames 1, 12 and 23. The menu declares four separate counters, `selectUpRepeat`, `selectDownRepeat`, `selectLeftRepeat` and `selectRightRepeat`, so proving one says little about the other three. If holding Left acted once and then stopped, the present test would still pass. With a case for Left starting at mode 5, that fault gives the list {1} where {1, 12, 23} is expected.

I make that test a table with one case per key. Left and Right run on row 3 and are watched through `gameMode`, while Up and Down are watched through `selectRow`. The starting points are chosen so that three steps fit without wrapping or stopping: Right goes from mode 2 over 3 and 4 to 5, Left from mode 5 over 4 and 3 to 2, Down from row 2 to 5, and Up from row 5 to 2. The row cases depend on the weapon row being reachable, which holds for the first character, and on unlocked companions, which the fixture's settings provide.

Recording only the frames of change would leave a small hole, because a key that moved the wrong way at the right time would still satisfy it. I therefore keep the values passed as well and compare them with the expected path. Each case ends by releasing its key and running one more frame, so that its counter should be back to 0 and no key is still down when the next case starts.

The carousel test has a similar gap. It follows the slide to the left in detail, but for the way back it taps `kRight`, runs 15 frames and looks only at the final character and portraits. A slide to the right that moved the portraits the wrong way, or jumped straight to its end, would give the same final state. The header describes `characterSlide` as running from +1 to +16 towards the next character and from -1 to -16 towards the previous one, so the mirrored values are well defined.

On the frame of the Right key I expect `characterSlide` to be -2 and the middle portrait to stand at 278 - 16, which is 262. Frame 2 then shows 254, the portrait goes on moving by 8 pixels a frame to 158 on frame 14, and frame 15 shows 278 again with the new selection. The present test accepts any positions on the way. On frame 8 I also expect the grey colour and the left portrait at 278 - 72 - 130, which is 76, so the side portrait has to travel with the middle one.

That loop covers the key's frame and 14 more, where the present code runs 15 more. The slide should be over by then, because the left slide finishes on its 15th frame and the counter range is symmetrical. The checks on the selected character and the portrait heights stay after it, so they also confirm that the slide is complete at that point. I clear the recording before the tap, since index 0 of the draws would otherwise belong to an earlier frame.

For companions, the cycle is tested by calling `SelectNextCompanion` and `SelectPreviousCompanion` directly. Nothing in that loop shows that Right is connected to one and Left to the other, nor that slot 4 follows the number. I add a test that stands on row 5 and taps Right three times and Left three times. With companions 1 and 2 unlocked and none chosen at first, the numbers should be 1, 2, 0 and then 2, 1, 0.

After each tap that test also asks whether slot 4 is free exactly when no companion is chosen, and for companion 2 it checks the prefix `ztyo`. I compare against `stateFree` instead of demanding a particular busy state, because the point is whether a companion is present and not what its motion is doing. The mode and the row must stay as they were, which catches a direction key that acts on two rows at once.

A companion on show probably runs its `com1` motion in every frame, so I want that file in place, as the countdown test already arranges for `zinu`. Repeating the long script text for two prefixes would be clumsy. A small fixture helper that takes the prefix writes the same bytes, and the countdown test can use it too. The helper cannot be static, because it writes through the fixture's `folder`.

The mode button test checks all five cells, but only while mode 4 is chosen. If the white colour were tied to the fourth button and not to the chosen one, `m == 3` would agree with it. I run the same cell checks for modes 1 to 5 and expect 0xFFFFFFFF only where `m == chosen - 1`, with 0x88888888 elsewhere. With mode 1 chosen, a highlight stuck on button 4 then fails at buttons 1 and 4. The recording is cleared for each mode so that the count of five draws belongs to one frame, and the band mask is still checked against the last frame drawn.

The character row draws three places, each with a chain and a score, but the present checks read only 20 at (260, 375) and 1500 at (370, 392). Those two positions and the unit pictures at 409 give rows 17 pixels apart: 375, 392 and 409. I check all six numbers for the second character and then slide back and check the first one, whose places in the settings are 10 with 1000, 5 with 500 and 3 with 300. A menu that always drew the second character's numbers would fail there.

I leave the ranking text of the first character out. Its name does not follow from these checks, and a guessed string would test my guess. The digits still come from `DrawNumber` itself, so the test keeps fixing value, place and width without depending on how digits are cut from their texture. I also considered writing separate tests for each mirrored case, but the tables and the continued slide reuse the set-up already there and keep both sides next to each other.

All of this is test code, and none of the existing expectations is relaxed. The point that most deserves a look when the suite is run is the end of the slide to the right, because its exact frame rests on symmetry with the left slide. If the two directions really differed there, that would be worth knowing, and the list of positions would show which frame departs from the pattern.

@@ -24,6 +24,11 @@
     }
     static void Frame() { RunSelectionMenuFrame(); }
     static void TapKey(int key) { Tap(RunSelectionMenuFrame, key); }
+    // The com1 motion of the companion with this motion prefix: two picture lines and the end.
+    void WriteCompanionMotion(const std::string& prefix) {
+        folder.Write("stk/" + prefix + "com1.qvn",
+                     "HY,0,0,64,64,-32,-64,600,0,0\r\nHY,64,0,64,64,-32,-64,600,0,0\r\nEND\r\n");
+    }
     // Plays the second character: the carousel slides one step to the left.
     static void SlideToSecondCharacter() {
         // Mode 1, the story, puts the first character back without a slide, so the carousel needs
@@ -172,17 +177,39 @@
 }
 
 TEST_F(SelectionMenu, AHeldDirectionRepeatsEveryEleventhFrame) {
-    gameMode = 2;
-    // A change on frame 1 reloads the counter, and the next ones follow 11 frames apart. Starting
-    // at mode 2, the three steps end at 5 without wrapping.
-    Hold(kRight);
-    std::vector<int> changes;
-    for (int frame = 1; frame <= 23; ++frame) {
-        const int16_t before = gameMode;
-        Frame();
-        if (gameMode != before) changes.push_back(frame);
-    }
-    EXPECT_EQ(changes, (std::vector<int>{1, 12, 23}));
+    struct Case {
+        int key;
+        int16_t row;
+        int16_t mode;
+        std::vector<int16_t> passed;
+    };
+    // Left and Right change the mode on row 3, Up and Down change the row. Each start leaves room
+    // for three steps, so no case wraps or stops at an end.
+    const Case cases[] = {
+        {kRight, 3, 2, {3, 4, 5}}, {kLeft, 3, 5, {4, 3, 2}}, {kDown, 2, 2, {3, 4, 5}}, {kUp, 5, 2, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        selectRow = c.row;
+        gameMode = c.mode;
+        const bool changesMode = c.key == kLeft || c.key == kRight;
+        // A change on frame 1 reloads the counter, and the next ones follow 11 frames apart.
+        Hold(c.key);
+        std::vector<int> changes;
+        std::vector<int16_t> passed;
+        for (int frame = 1; frame <= 23; ++frame) {
+            const int16_t before = changesMode ? gameMode : selectRow;
+            Frame();
+            const int16_t after = changesMode ? gameMode : selectRow;
+            if (after != before) {
+                changes.push_back(frame);
+                passed.push_back(after);
+            }
+        }
+        Release(c.key);
+        Frame();  // the key's counter is back to 0 before the next case
+        EXPECT_EQ(changes, (std::vector<int>{1, 12, 23})) << "key " << c.key;
+        EXPECT_EQ(passed, c.passed) << "key " << c.key;
+    }
 }
 
 // Uses a different confirm key for each step, so it also shows that Enter, Space, Shift and Z all
@@ -277,10 +304,28 @@
     EXPECT_EQ(TextureHeight(40), 101);
     EXPECT_EQ(DrawsOfTexture(41).back().colour, 0xFFFFFFFFu);
 
-    // Right slides back the other way; only the first two characters ever come round.
-    Frame();
+    // Right slides back the other way, with the counter below 0 and the portraits moving to the
+    // left; only the first two characters ever come round.
+    Frame();
+    ClearRecording();
     TapKey(kRight);
-    Frames(RunSelectionMenuFrame, 15);
+    EXPECT_EQ(characterSlide, -2);
+    EXPECT_EQ(DrawsOfTexture(41)[0].destX, 278 - 16);
+    centreX.clear();
+    for (int frame = 2; frame <= 15; ++frame) {
+        ClearRecording();
+        Frame();
+        for (const DrawRecord& d : DrawsOfTexture(41)) centreX.push_back(d.destX);
+        if (frame == 8) {
+            EXPECT_EQ(DrawsOfTexture(41)[0].colour, 0xFF888888u);
+            EXPECT_EQ(DrawsOfTexture(40)[0].destX, 278 - 72 - 130);  // the left portrait moves along
+        }
+    }
+    expected.clear();
+    for (int k = 3; k <= 15; ++k) expected.push_back(278 - 8 * k);
+    expected.push_back(278);
+    EXPECT_EQ(centreX, expected);
+    EXPECT_EQ(characterSlide, 0);
     EXPECT_EQ(selectedCharacter, 1);
     EXPECT_EQ(actors(1).motionPrefix, "tia");
     EXPECT_EQ(TextureHeight(41), 101);
@@ -356,6 +401,32 @@
     }
 }
 
+TEST_F(SelectionMenu, LeftAndRightOnTheCompanionRowChangeTheCompanionShown) {
+    WriteCompanionMotion("zinu");
+    WriteCompanionMotion("ztyo");
+    gameMode = 2;
+    selectRow = 5;
+    struct Step {
+        int key;
+        int16_t companion;
+    };
+    // Companions 1 and 2 are unlocked, and none is chosen at the start.
+    for (const Step& s : {Step{kRight, 1}, Step{kRight, 2}, Step{kRight, 0}, Step{kLeft, 2}, Step{kLeft, 1},
+                          Step{kLeft, 0}}) {
+        TapKey(s.key);
+        Frame();
+        EXPECT_EQ(selectedCompanion, s.companion);
+        // Slot 4 follows the choice: it is free only while no companion is chosen.
+        EXPECT_EQ(actors(4).state == stateFree, s.companion == 0) << "companion " << s.companion;
+        if (s.companion == 2) {
+            EXPECT_EQ(actors(4).motionPrefix, "ztyo");
+        }
+        // The keys act on the companion alone.
+        EXPECT_EQ(gameMode, 2);
+        EXPECT_EQ(selectRow, 5);
+    }
+}
+
 TEST_F(SelectionMenu, TheCompanionRecordComesFromItsTableEntry) {
     selectedCompanion = 2;
     SetUpCompanion();
@@ -391,7 +462,7 @@
 TEST_F(SelectionMenu, TheStartCountsDown180FramesFadesAtThirtyAndIgnoresKeys) {
     // The stage start at the end of the countdown reads this file, and mode 2 asks for "stgEI".
     WriteStage("stgEI");
-    folder.Write("stk/zinucom1.qvn", "HY,0,0,64,64,-32,-64,600,0,0\r\nHY,64,0,64,64,-32,-64,600,0,0\r\nEND\r\n");
+    WriteCompanionMotion("zinu");
     gameMode = 2;
     selectedCompanion = 1;
     SetUpCompanion();
@@ -465,17 +536,20 @@
 // ---- Drawing -------------------------------------------------------------------------------------------
 
 TEST_F(SelectionMenu, ModeButtonsAndTheBandMaskAreDrawnInTheirCells) {
-    gameMode = 4;
-    Frame();
-    const std::vector<DrawRecord> buttons = DrawsOfTexture(3);
-    ASSERT_EQ(buttons.size(), 5u);
     // The left and top edge of each button in texture 3, in the order of the modes. The sheet is
     // not laid out in that order, so the pairs cannot be worked out from the mode number.
     const int cells[5][2] = {{192, 64}, {192, 0}, {64, 0}, {128, 64}, {64, 64}};
-    for (int m = 0; m < 5; ++m) {
-        EXPECT_TRUE(ContainsDraw(Cell(3, cells[m][0], cells[m][1], cells[m][0] + 64, cells[m][1] + 64, 50 + 80 * m, 250,
-                                      m == 3 ? 0xFFFFFFFF : 0x88888888)))
-            << "mode " << m + 1;
+    for (int chosen = 1; chosen <= 5; ++chosen) {
+        gameMode = static_cast<int16_t>(chosen);
+        ClearRecording();
+        Frame();
+        ASSERT_EQ(DrawsOfTexture(3).size(), 5u) << "mode " << chosen;
+        // The white button follows the chosen mode, and the other four are dimmed.
+        for (int m = 0; m < 5; ++m) {
+            EXPECT_TRUE(ContainsDraw(Cell(3, cells[m][0], cells[m][1], cells[m][0] + 64, cells[m][1] + 64, 50 + 80 * m,
+                                          250, m == chosen - 1 ? 0xFFFFFFFF : 0x88888888)))
+                << "button " << m + 1 << " with mode " << chosen << " chosen";
+        }
     }
     // The mask covers the band from 90 to 218 over the full width of 640. Its colour is the
     // current tint with full opacity added in the top byte.
@@ -508,14 +582,36 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"モリンリ　ランキング\r\r　1：\r　2：\r　3："}));
     EXPECT_EQ(Recorded().texts[0].left, 230);
     EXPECT_EQ(Recorded().texts[0].top, 340);
-    // The expected digits come from DrawNumber itself, so the test fixes value, place and width
-    // but not how digits are cut from their texture. The 20 is the best chain of the second
-    // character, and 1500 below it the score of the second place.
-    EXPECT_TRUE(ContainsSequence(DrawsOf([] { DrawNumber(20, 260, 375, 3, 1); })));
-    EXPECT_TRUE(ContainsSequence(DrawsOf([] { DrawNumber(1500, 370, 392, 4, 1); })));
     EXPECT_TRUE(ContainsDraw(Cell(60, 128, 0, 190, 16, 300, 409, 0xFFFFFFFF)));
     EXPECT_TRUE(ContainsDraw(Cell(60, 200, 0, 250, 16, 420, 409, 0xFFFFFFFF)));
     EXPECT_EQ(DrawsOfTexture(7).size(), 2u);
+
+    // The expected digits come from DrawNumber itself, so the test fixes value, place and width
+    // but not how digits are cut from their texture. The places stand 17 pixels apart, each with
+    // its chain on the left and its score on the right.
+    struct Place {
+        int chain;
+        int score;
+    };
+    const auto expectPlaces = [](const std::vector<Place>& places) {
+        int16_t y = 375;
+        for (const Place& place : places) {
+            const int chain = place.chain;
+            const int score = place.score;
+            EXPECT_TRUE(ContainsSequence(DrawsOf([chain, y] { DrawNumber(chain, 260, y, 3, 1); }))) << chain;
+            EXPECT_TRUE(ContainsSequence(DrawsOf([score, y] { DrawNumber(score, 370, y, 4, 1); }))) << score;
+            y += 17;
+        }
+    };
+    expectPlaces({{20, 2000}, {15, 1500}, {1, 100}});
+
+    // Back at the first character the row shows that character's own places.
+    TapKey(kRight);
+    Frames(RunSelectionMenuFrame, 15);
+    ASSERT_EQ(selectedCharacter, 1);
+    ClearRecording();
+    Frame();
+    expectPlaces({{10, 1000}, {5, 500}, {3, 300}});
 }
 
 TEST_F(SelectionMenu, TheModeRowShowsTheScoreRankingAndTheDescription) {
